The main VGU shapes test compares the segment bytes and coordinate lists that each shape appends, on a fresh path with default scale and bias. It never asks the engine what those segments draw, so a shape could read back correctly and still measure wrongly. Its only round rect has zero-height corners, and its arcs all start on an axis. Please have the test also check every shape's bounding box and length, again on a path with a scale and bias, and when shapes follow one another in one path. Cover true rounded corners and an off-axis arc too.

The loop over the cases does three things with each shape: it expects `VGU_NO_ERROR`, compares `commands(p)` with the listed segment bytes, and compares `coords(p)` with the listed numbers. That pins the encoding of a shape. It says nothing about whether the engine, reading those segments back, finds a figure of the right size in the right place.

The cases leave gaps of their own as well. The case named "round rect" passes an arc size of 30 by -4, which is clamped to 20 by 0, so its radii are 10 and 0. Each corner arc therefore ends with a vertical offset of 0. If `vguRoundRect` gave a corner's vertical offset the wrong sign, that list would look the same. No case has corners that are round in both directions.

The arcs have a similar blind spot. They start at 0, 90 and 0 degrees, where one of sine and cosine is 0 and the other is 1. The start point of an arc on a diagonal is never computed, and an arc whose extreme point lies strictly between its two ends appears only as part of a half-turn or longer sweep.

The loop also works under the easiest conditions. Each path comes from `make_path()` with its defaults, scale 1 and bias 0, where stored and user coordinates are equal. Each path also holds one shape alone. The header describes the VGU calls as adding to a path rather than replacing it, and an application usually relies on that, so the table should exercise it.

I want to extend the existing table rather than write a separate geometry test. The expected box and length belong beside the call that produces them, and a second table would repeat the lambdas and could drift from the first. So each case gains its bounds, in the order minimum x, minimum y, width and height, and its length in user units. The existing comparisons of bytes and coordinates stay as they are.

Most of the expected numbers come from plain arithmetic. The line from (1, 2) to (3, 4) has the box {1, 2, 2, 2} and the length 2√2. The closed two-point polygon has height 0 and length 10, because the close travels 5 back to the start. The rect of 10 by 20 measures 60. The open arc of 270 degrees on a unit circle has the box {-1, -1, 2, 2} and the length 1.5π.

The ellipses need one constant. An ellipse with semi-axes 2 and 1 has a perimeter of about 9.68844822, and doubling both semi-axes doubles it. The ellipse case of 8 by 4 therefore measures about 19.3769. The pie case sweeps 450 degrees over the smaller ellipse, which is 1.25 perimeters because the last quarter runs from one axis to the other. The line of 2 to the centre and the close of 1 then bring it to about 15.1106.

For the corners I add a round rect of 20 by 10 with an arc size of 8 by 4, so the radii are 4 and 2. It starts at (4, 0), runs 12 to the right, turns by (4, 2), rises 6, turns by (-4, 2), and comes back the same way with the signs reversed. The four quarter arcs together make one ellipse, so the length is 36 plus about 19.3769. A wrong vertical sign in a corner now fails the coordinate list, where the 20 by 0 arc size would have hidden it.

For the arc I add a chord on the unit circle that starts at 45 degrees and runs clockwise by 90. It goes from (0.7071, 0.7071) to (0.7071, -0.7071) and passes through (1, 0) on the way. Its box starts at x 0.7071 and is 0.2929 wide, and that width comes only from the middle of the curve. A curve bent the other way would extend to the left of its ends instead, so here the box checks the direction of the sweep.

The box and the length cannot replace the lists. A rounded corner that bulged inwards would keep both the same box and the same length, and only the arc command tells the two apart. The two kinds of check therefore complement each other, and I keep both for every case.

For scale and bias, each shape is also made on a float path with scale 0.5 and bias 10. An absolute x of 1 is then stored as -18 and has to be read back as 1. I choose the float datatype on purpose: the diagonal arc has coordinates that a 16-bit path at this scale could not hold, and I want to test the conversion, not the rounding. On this path I compare the commands and the geometry, since the geometry depends on the radii and relative offsets being read the same way as they were written.

For appending, one further path collects all the shapes in table order. After each call, the length of just the segments that the shape should have added must equal the shape's own length. A shape that drew from the previous end point, or closed to another subpath's start, would fail there under its own name. At the end the commands and coordinates must be the concatenation of all the lists. The overall box must be {-1, -1, 21, 23}: the open arc sets the minimum, the round rects reach x 20, and the rect reaches y 22.

Tolerances need some care. `expect_near` compares within 1e-4, which suits stored coordinates but may be too strict for measured curves, because the engine probably approximates them. I give it a tolerance parameter that defaults to 1e-4, so the present calls compare as before, and I pass 1e-3 for boxes. Lengths get 1e-2, which is still below a thousandth of the ellipse's 19.3769.

One expectation rests on behaviour that these lines do not prove. In the 20 by 0 case the arcs have a zero vertical radius, and I expect them to count as straight lines, which OpenVG prescribes. That gives the box {0, 0, 20, 10} and the length 60. The closing check that `vgGetError` answers `VG_NO_ERROR` now also covers the bounds and length queries, so a query with a bad segment range would show up there too.

@@ -1,5 +1,6 @@
-// The VGU shapes: the segments each appends, through the path's scale and
-// bias, and their errors.
+// The VGU shapes: the segments each appends and the bounds and length these
+// have, alone, after other shapes and through the path's scale and bias; and
+// their errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// The perimeter of an ellipse with semi-axes 2 and 1. It grows with the size: semi-axes 4 and 2
+// give twice as much.
+constexpr double kEllipsePerimeter = 9.68844822;
+// The sine and cosine of 45 degrees.
+constexpr float kDiagonal = 0.70710678f;
+// Looser than for stored coordinates, since the length of a curve is approximated.
+constexpr double kLengthTolerance = 1e-2;
 
 // The defaults of scale 1 and bias 0 make stored coordinates equal to user coordinates, so the
 // expected lists can be written in user units. A context must be current, hence the calls inside
@@ -53,9 +61,18 @@
 
 // The size check comes first because the loop indexes want by got's size. A failed ASSERT leaves
 // only this helper, so the caller goes on to its next case.
-void expect_near(const std::vector<float>& got, const std::vector<float>& want, const char* name) {
+void expect_near(const std::vector<float>& got, const std::vector<float>& want, const char* name,
+                 double tolerance = 1e-4) {
   ASSERT_EQ(got.size(), want.size()) << name;
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << name << " " << i;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << name << " " << i;
+}
+
+// What the engine makes of the segments of a whole path: its box and its length, in user units.
+// Neither depends on how the path stores its coordinates.
+void expect_geometry(VGPath p, const std::vector<float>& box, double length, const char* name) {
+  expect_near(bounds(p), box, name, 1e-3);
+  const VGint segments = vgGetParameteri(p, VG_PATH_NUM_SEGMENTS);
+  EXPECT_NEAR(vgPathLength(p, 0, segments), length, kLengthTolerance) << name;
 }
 
 }  // namespace
@@ -72,8 +89,14 @@
       // one, an arc five (two radii, rotation, end point) and a close none. The ellipse centred on
       // (5, 6) and 8 wide thus starts at x = 5 + 4 = 9, and its half-turns move by -8 and 8.
       std::vector<float> coords;
+      // Minimum x, minimum y, width, height.
+      std::vector<float> bounds;
+      // Of all the segments: a move counts nothing, a close the way back to the start.
+      double length;
     } cases[] = {
-        {"line", [](VGPath p) { return vguLine(p, 1, 2, 3, 4); }, {VG_MOVE_TO_ABS, VG_LINE_TO_ABS}, {1, 2, 3, 4}},
+        {"line", [](VGPath p) { return vguLine(p, 1, 2, 3, 4); }, {VG_MOVE_TO_ABS, VG_LINE_TO_ABS}, {1, 2, 3, 4},
+         {1, 2, 2, 2},
+         2 * std::sqrt(2.0)},
         {"polyline",
          [](VGPath p) {
            // Left open, n points give one move and n - 1 lines.
@@ -81,7 +104,9 @@
            return vguPolygon(p, pts, 3, VG_FALSE);
          },
          {VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_LINE_TO_ABS},
-         {0, 0, 5, 0, 5, 5}},
+         {0, 0, 5, 0, 5, 5},
+         {0, 0, 5, 5},
+         10},
         {"polygon",
          [](VGPath p) {
            // Closing adds a segment but does not repeat the first point's coordinates.
@@ -89,38 +114,96 @@
            return vguPolygon(p, pts, 2, VG_TRUE);
          },
          {VG_MOVE_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH},
-         {0, 0, 5, 0}},
+         {0, 0, 5, 0},
+         {0, 0, 5, 0},
+         10},
         {"rect", [](VGPath p) { return vguRect(p, 1, 2, 10, 20); },
          {VG_MOVE_TO_ABS, VG_HLINE_TO_REL, VG_VLINE_TO_REL, VG_HLINE_TO_REL, VG_CLOSE_PATH},
-         {1, 2, 10, 20, -10}},
+         {1, 2, 10, 20, -10},
+         {1, 2, 10, 20},
+         60},
         // The arc size is clamped to the rectangle's: 30 to 20 wide, -4 to 0 high.
         {"round rect", [](VGPath p) { return vguRoundRect(p, 0, 0, 20, 10, 30, -4); },
          {VG_MOVE_TO_ABS, VG_HLINE_TO_REL, VG_SCCWARC_TO_REL, VG_VLINE_TO_REL, VG_SCCWARC_TO_REL, VG_HLINE_TO_REL,
           VG_SCCWARC_TO_REL, VG_VLINE_TO_REL, VG_SCCWARC_TO_REL, VG_CLOSE_PATH},
-         {10, 0, 0, 10, 0, 0, 10, 0, 10, 10, 0, 0, -10, 0, 0, 10, 0, 0, -10, 0, -10, 10, 0, 0, 10, 0}},
+         {10, 0, 0, 10, 0, 0, 10, 0, 10, 10, 0, 0, -10, 0, 0, 10, 0, 0, -10, 0, -10, 10, 0, 0, 10, 0},
+         // An arc with a radius of 0 is a straight line, so this is the plain rectangle.
+         {0, 0, 20, 10},
+         60},
+        // Corners that turn both ways, with radii 4 and 2: together they make one whole ellipse.
+        {"round corners", [](VGPath p) { return vguRoundRect(p, 0, 0, 20, 10, 8, 4); },
+         {VG_MOVE_TO_ABS, VG_HLINE_TO_REL, VG_SCCWARC_TO_REL, VG_VLINE_TO_REL, VG_SCCWARC_TO_REL, VG_HLINE_TO_REL,
+          VG_SCCWARC_TO_REL, VG_VLINE_TO_REL, VG_SCCWARC_TO_REL, VG_CLOSE_PATH},
+         {4, 0, 12, 4, 2, 0, 4, 2, 6, 4, 2, 0, -4, 2, -12, 4, 2, 0, -4, -2, -6, 4, 2, 0, 4, -2},
+         {0, 0, 20, 10},
+         36 + 2 * kEllipsePerimeter},
         {"ellipse", [](VGPath p) { return vguEllipse(p, 5, 6, 8, 4); },
          {VG_MOVE_TO_ABS, VG_SCCWARC_TO_REL, VG_SCCWARC_TO_REL, VG_CLOSE_PATH},
-         {9, 6, 4, 2, 0, -8, 0, 4, 2, 0, 8, 0}},
+         {9, 6, 4, 2, 0, -8, 0, 4, 2, 0, 8, 0},
+         {1, 4, 8, 4},
+         2 * kEllipsePerimeter},
         // 270 degrees counter-clockwise from 0: a half-turn arc, then the rest.
         {"arc open", [](VGPath p) { return vguArc(p, 0, 0, 2, 2, 0, 270, VGU_ARC_OPEN); },
          {VG_MOVE_TO_ABS, VG_SCCWARC_TO_ABS, VG_SCCWARC_TO_ABS},
-         {1, 0, 1, 1, 0, -1, 0, 1, 1, 0, 0, -1}},
+         {1, 0, 1, 1, 0, -1, 0, 1, 1, 0, 0, -1},
+         {-1, -1, 2, 2},
+         1.5 * kPi},
         // -450 degrees from 90: clockwise half-turns at -90 and -270, then the end at -360.
         {"arc pie", [](VGPath p) { return vguArc(p, 10, 10, 4, 2, 90, -450, VGU_ARC_PIE); },
          {VG_MOVE_TO_ABS, VG_SCWARC_TO_ABS, VG_SCWARC_TO_ABS, VG_SCWARC_TO_ABS, VG_LINE_TO_ABS, VG_CLOSE_PATH},
-         {10, 11, 2, 1, 0, 10, 9, 2, 1, 0, 10, 11, 2, 1, 0, 12, 10, 10, 10}},
+         {10, 11, 2, 1, 0, 10, 9, 2, 1, 0, 10, 11, 2, 1, 0, 12, 10, 10, 10},
+         {8, 9, 4, 2},
+         // Five quarters of the ellipse, 2 to the centre and 1 back to the start.
+         1.25 * kEllipsePerimeter + 2 + 1},
         {"arc chord", [](VGPath p) { return vguArc(p, 0, 0, 2, 2, 0, 90, VGU_ARC_CHORD); },
          {VG_MOVE_TO_ABS, VG_SCCWARC_TO_ABS, VG_CLOSE_PATH},
-         {1, 0, 1, 1, 0, 0, 1}},
+         {1, 0, 1, 1, 0, 0, 1},
+         {0, 0, 1, 1},
+         kPi / 2 + std::sqrt(2.0)},
+        // Clockwise from 45 to -45 degrees: the arc is widest at (1, 0), between its ends, so the
+        // box shows to which side it bends.
+        {"arc diagonal", [](VGPath p) { return vguArc(p, 0, 0, 2, 2, 45, -90, VGU_ARC_CHORD); },
+         {VG_MOVE_TO_ABS, VG_SCWARC_TO_ABS, VG_CLOSE_PATH},
+         {kDiagonal, kDiagonal, 1, 1, 0, kDiagonal, -kDiagonal},
+         {kDiagonal, -kDiagonal, 1 - kDiagonal, 2 * kDiagonal},
+         kPi / 2 + std::sqrt(2.0)},
     };
-    // Each case gets a fresh path, so the lists compared hold that shape's segments alone.
+    // Collects every shape in turn, and the lists that it should then hold.
+    const VGPath all = make_path();
+    std::vector<uint8_t> all_commands;
+    std::vector<float> all_coords;
     for (const Case& c : cases) {
+      // A fresh path, so the lists compared hold that shape's segments alone.
       const VGPath p = make_path();
       ASSERT_EQ(c.make(p), VGU_NO_ERROR) << c.name;
       EXPECT_EQ(commands(p), c.commands) << c.name;
       expect_near(coords(p), c.coords, c.name);
+      expect_geometry(p, c.bounds, c.length, c.name);
       vgDestroyPath(p);
+
+      // Stored differently, the shape is still the same. Floats keep the diagonal arc's
+      // coordinates, which are not whole numbers.
+      const std::string scaled_name = std::string(c.name) + " scaled";
+      const VGPath scaled = make_path(VG_PATH_DATATYPE_F, 0.5f, 10);
+      ASSERT_EQ(c.make(scaled), VGU_NO_ERROR) << scaled_name;
+      EXPECT_EQ(commands(scaled), c.commands) << scaled_name;
+      expect_geometry(scaled, c.bounds, c.length, scaled_name.c_str());
+      vgDestroyPath(scaled);
+
+      // After other shapes its own segments measure the same: it neither starts from the end of
+      // the shape before nor closes to that shape's start.
+      const VGint first = static_cast<VGint>(all_commands.size());
+      const VGint count = static_cast<VGint>(c.commands.size());
+      ASSERT_EQ(c.make(all), VGU_NO_ERROR) << c.name;
+      EXPECT_NEAR(vgPathLength(all, first, count), c.length, kLengthTolerance) << c.name << " appended";
+      all_commands.insert(all_commands.end(), c.commands.begin(), c.commands.end());
+      all_coords.insert(all_coords.end(), c.coords.begin(), c.coords.end());
     }
+    EXPECT_EQ(commands(all), all_commands);
+    expect_near(coords(all), all_coords, "all shapes");
+    // From the open arc's (-1, -1) to the round rects' x = 20 and the rect's y = 22.
+    expect_near(bounds(all), {-1, -1, 21, 23}, "all shapes", 1e-3);
+    vgDestroyPath(all);
     // Shape errors come back as return values, so this checks separately that no call left an
     // error in the context.
     EXPECT_EQ(vgGetError(), VG_NO_ERROR);
